The system display backend can only show a display by covering a whole monitor in full screen. On a workstation with one monitor, the output therefore hides the rest of the desktop. I want to set the environment variable DISPLAY_WINDOW_PERCENT to a whole number from 10 to 100 at launch, and have each display appear as a desktop window of that percentage of its mode's size. The picture must keep its full resolution. The windows should be offset from one another, and those the backend makes itself should have a frame and a numbered title. Without a valid value, full screen stays as it is.

At present set_display_mode has exactly one way to show a record. It rejects a width or height below 1 and any depth other than 32 bits, then calls sys_window_enter_fullscreen on the bound window for the record's monitor. If that call returns false, the function returns display_fail. Nothing in this path lets the person at the machine ask for an ordinary window.

That is right for a show and awkward at a desk. With a single monitor, the output covers every other program, and a second display that lands on the same monitor covers the first. The display may also switch its mode, because sys_window_enter_fullscreen picks the mode closest to the requested size among those at least that large. If the monitor has no mode that large, the call fails and the record cannot be shown at all.

The pieces for a windowed display are already there. A screen has a picture of fixed size, and its present stretches that picture over the window's client area. So I can shrink the window without touching the back buffer: the callbacks keep writing pixels at the mode's size, and only the final stretch differs. Creating the screen with reduced dimensions would be wrong, because the draw callbacks write whole frames for the mode they were given.

The choice has to reach the backend somehow. The display_device record has no field for it and the backend's function table has a fixed signature, so a per-record setting would mean changing the shared header. An environment variable fits better: it is a decision about the machine and the session, and the window system already takes its driver from SDL_VIDEODRIVER in the same way. I use one variable, DISPLAY_WINDOW_PERCENT, which both turns the window on and gives its size, so no second switch can contradict it.

I accept a whole number from 10 to 100 and treat anything else as unset. std::from_chars suits this because it reports where it stopped and whether the value overflowed. "50" gives 50, while "50%", "fifty", an empty value, "5" and "150" all give 0, which means full screen. Falling back to full screen is the safe direction, since a typing mistake at a show should not leave the output in a small window. The upper limit of 100 keeps the option to reducing the size, and the lower limit of 10 avoids windows too small to be useful.

The value is read once, on first use, and kept in a function-local static. This matters for correctness as well as economy, because three operations depend on it: making a device window, setting the mode and releasing the object. If the answer could change between them, a window put into full screen might be released as if it had never been there. The initialisation of such a static is also safe if two threads reach it together, which is worth having because display_list_release_all can run on the main thread.

Take a record with a 1920 by 1080 mode that is first in the list. Today its window covers the monitor, whatever the environment holds. With DISPLAY_WINDOW_PERCENT=50 the client area becomes 960 by 540 with its corner at (48, 48), and the picture behind it is still 1920 by 1080. A second record at 1280 by 720 gets 640 by 360 at (96, 96). At 33 percent the same 1280 by 720 mode gives 422 by 237, because the integer division rounds down.

The scaled size needs two small protections. The multiplication is done in 64 bits, so a very large mode value cannot overflow before the division. The result is raised to at least 1, because a mode of 5 pixels at 10 percent would otherwise round to 0, and the window calls expect a client area of at least one pixel.

For the position I considered setting the windows side by side. That looks tidier, but at 100 percent the second window would start to the right of a full-width first one, outside a single monitor. Avoiding that needs the desktop's size, and sys_desktop_size is for the main thread only, while the display code runs on the core thread. A diagonal cascade needs no such knowledge. The index comes from the record's place in the list and not from its monitor, since the default driver and monitor 0 both map to monitor number 0 and would otherwise land on the same spot. The corner is never at the desktop's top edge, because sys_window_place positions the client area and a title bar above y = 0 would be out of reach.

When the given window already serves another record, set_cooperative_level makes a window for the device, and it does so with the borderless and topmost flags and an empty title. Those flags are right for covering a monitor but useless on a desktop, where the window has to be moved and told apart from others. In windowed mode I create it with a frame and a title such as "Display 2". I also create it hidden, so that the one-pixel placeholder does not flash up before set_display_mode gives it its real size. The failure check that follows works for both kinds of window.

The window that the caller binds is different, because it exists before the backend sees it. I can place it, size it, show it and clear its topmost state, but the platform interface has no call that changes its frame. If it was created borderless it stays borderless, which is why only the windows the backend makes are promised a frame. Its title belongs to the caller, so I leave that alone.

Error handling needs one thought. sys_window_enter_fullscreen reports failure through its result, but sys_window_place and sys_window_show return nothing. Without a check, a record whose window has gone would be reported as shown. I therefore ask sys_window_exists first and return display_fail if it says no. Called from the core thread, the placing, showing and raising are queued and take effect in call order, so they are done before any later call that waits for the main thread. The size and depth checks stay ahead of the choice, so a 16-bit mode fails in a window just as it does in full screen.

On release, a device window is destroyed as before. The caller's window is hidden in both cases, but sys_window_leave_fullscreen only makes sense for a window that was put into full screen, so I skip it in windowed mode. The call would probably do no harm, but skipping it keeps the display's mode out of a path that never changed it. The window then keeps its reduced size while hidden, and the next set_display_mode places it again.

A test should run the program's display path in a fresh process for each setting, because the value is kept after first use. With the variable unset or set to "50%", the full-screen path must be taken. With 50, creating a record should succeed, the window should be shown, and locking the back buffer should still give the mode's full number of rows. A mode of 16 bits and a window that no longer exists should both return display_fail. It still has to be checked by hand how the program responds when someone closes one of the framed windows, since that close request is handled elsewhere.

@@ -3,11 +3,21 @@
 // mode, and its flip chain is a screen (platform/platform.h) of the mode's size whose
 // picture is the back buffer and whose present is the flip.
 //
+// With the environment variable DISPLAY_WINDOW_PERCENT set to a whole number from 10 to
+// 100 when the program starts, the bound window stays a window on the desktop instead: its
+// client area has that percentage of the mode's width and height. The screen keeps the
+// mode's size; its present fits the picture to the window. Any other value means full
+// screen, as does none.
+//
 // Identifiers: the default display's driver has the zero identifier; monitor n (0 first)
 // has n + 1 in its first four bytes.
 #include "app/display.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +46,50 @@
 sys_screen screen_of(uintptr_t handle)
 {
     return static_cast<sys_screen>(handle);
+}
+
+// The corner of the first record's window on the desktop, and the step from each record's
+// window to the next one's, in both directions; it leaves room for a title bar.
+constexpr int window_step = 48;
+
+// DISPLAY_WINDOW_PERCENT as a number, 0 when it is missing or not a whole number from 10
+// to 100.
+int read_window_percent()
+{
+    const char *text = std::getenv("DISPLAY_WINDOW_PERCENT");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 10 || percent > 100)
+        return 0;
+    return percent;
+}
+
+// The size of the displays' windows in percent of their modes, 0 for full screen. Read
+// once, so that a display is released the way it was shown.
+int window_percent()
+{
+    static const int percent = read_window_percent();
+    return percent;
+}
+
+// A mode's width or height as its window shows it, at least one pixel.
+int shown_size(int32_t size)
+{
+    const int64_t scaled = static_cast<int64_t>(size) * window_percent() / 100;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The record's place in the list, 0 first. The monitor's number would not do: the default
+// driver and monitor 0 share it.
+int record_index(const display_device *d)
+{
+    int index = 0;
+    for (const display_device *n = displays.first; n && n != d; n = n->next)
+        ++index;
+    return index;
 }
 
 int32_t enumerate(display_enum_fn found, void *context)
@@ -82,7 +136,13 @@
     // another device already.
     constexpr uint32_t create_device_window = 0x200;
     if ((flags & create_device_window) && window_taken(d, window)) {
-        d->device_window = sys_window_create("", 0, 0, 1, 1, sys_window_borderless | sys_window_topmost);
+        if (window_percent()) {
+            // With a frame and a title; set_display_mode gives it its size and shows it.
+            const std::string title = "Display " + std::to_string(record_index(d) + 1);
+            d->device_window = sys_window_create(title.c_str(), 0, 0, 1, 1, sys_window_hidden);
+        } else {
+            d->device_window = sys_window_create("", 0, 0, 1, 1, sys_window_borderless | sys_window_topmost);
+        }
         if (d->device_window == 0)
             return display_fail;
     }
@@ -94,10 +154,27 @@
     return d->device_window ? d->device_window : d->window;
 }
 
+// Shows the record's window on the desktop at the reduced size; the monitor keeps its mode.
+int32_t show_in_window(const display_device *d, int32_t width, int32_t height)
+{
+    const sys_window window = bound_window(d);
+    // The calls below do not tell of a missing window.
+    if (!sys_window_exists(window))
+        return display_fail;
+    const int corner = window_step * (record_index(d) + 1);
+    sys_window_set_topmost(window, false);
+    sys_window_place(window, corner, corner, shown_size(width), shown_size(height));
+    sys_window_show(window, true);
+    sys_window_raise(window);
+    return display_ok;
+}
+
 int32_t set_display_mode(display_device *d, int32_t width, int32_t height, int32_t bits)
 {
     if (width < 1 || height < 1 || bits != 32)
         return display_fail;
+    if (window_percent())
+        return show_in_window(d, width, height);
     if (!sys_window_enter_fullscreen(bound_window(d), monitor_of(d), width, height))
         return display_fail;
     sys_window_raise(bound_window(d));
@@ -182,7 +259,8 @@
         sys_window_destroy(d->device_window);
         d->device_window = 0;
     } else if (sys_window_exists(d->window)) {
-        sys_window_leave_fullscreen(d->window);
+        if (!window_percent())
+            sys_window_leave_fullscreen(d->window);
         sys_window_show(d->window, false); // shown again when a display takes it
     }
 }
